Asking the player bench for a single lesson works only by its number. A lesson's name after `--lesson` silently measures the first lesson, so the figures belong to the wrong one, and a number outside the list selects an empty lesson. `--lesson` should accept a lesson's name as well as its number. A request that matches no lesson should fail, with an error that says which lessons there are.

The `--lesson` branch passes its argument through `toInt()` and hands the result to `lessons.value()`. Neither call can report a bad request. `toInt()` without its `ok` argument turns any text that is no number into 0, and `value()` answers an index outside the list with a default-constructed `Lesson`. The first case is the worse one, because the program then measures a real lesson and can return 0, while the person who typed a name reads figures for something else.

Suppose the list holds `uzun` at 0 and `heavy` at 1. At present `--lesson heavy` becomes index 0 and measures `uzun`, and `--lesson 5` gives `run` a `Lesson` with empty paths, which probably fails with a message about a document rather than about the number. With the new lines `--lesson heavy` finds index 1 and measures `heavy`. `--lesson 5` prints "no lesson 5 among uzun, heavy" on stderr and returns 1. `--lesson 1` still measures `heavy`, as it does now.

`Lesson` already carries a `name`, so nothing new has to be stored to look one up. I try the number first and fall back to the name only when `toInt` reports that the text is no number. This keeps the meaning of the numbers that the program passes when it launches itself, which matters because that use must not change. A lesson whose name was itself a number could not be reached by that name, which I accept for a bench with a few named lessons. A separate option for names would leave `--lesson` with its silent fallback, so extending the existing option is better. It also keeps the measurement in the process that was started, so the peak memory still belongs to the one lesson.

The lookup goes into a small function beside `main` that works on the list of names, and the error message uses the same list. The function returns -1 for a number below 0, for a number at or past the size of the list, and for an unknown name. The name comparison is exact and case-sensitive, so `Heavy` is refused, and the message then shows the right spelling. An empty argument is no number and matches no lesson unless one has an empty name, so it is refused too instead of meaning the first lesson. After the check, `lessons.at(index)` is safe. The comment above `main` has to say that a name is accepted, and the comment that describes the fallback to the first lesson has to go, since it would be false.

A test should pin down that 0 and the last valid number select the same lessons as before, and that a name selects the lesson carrying it. It should also check that -1, a number equal to the list's size and an unknown name each give exit code 1 with the available names on stderr, and that no measurement is printed in those cases.

@@ -11,8 +11,28 @@
 #include <QProcess>
 #include <QTextStream>
 
+static QStringList namesOf(const QList<PlayerMeasures::Lesson> &lessons)
+{
+    QStringList names;
+    for (const PlayerMeasures::Lesson &l : lessons)
+        names << l.name;
+    return names;
+}
+
+// Where the lesson that --lesson asks for stands in the list, by its number (from 0) or else by
+// its exact name; -1 when there is no such lesson.
+static qsizetype indexOfLesson(const QStringList &names, const QString &wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < names.size() ? number : -1;
+    return names.indexOf(wanted);
+}
+
 // Measures lessons in two roles: started plainly, it launches itself once per lesson and counts
-// the failures; started with --lesson and a number, it measures that one and reports by exit code.
+// the failures; started with --lesson and a number or a name, it measures that one and reports by
+// exit code.
 // Both roles build the lesson list by the same steps, so a number means the same lesson in parent
 // and child.
 int main(int argc, char *argv[])
@@ -53,9 +73,14 @@
     // with the lesson's number.
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--lesson")) {
-        // Text that is no number becomes 0, the first lesson; an index outside the list yields a
-        // default-constructed Lesson.
-        const PlayerMeasures::Lesson &l = lessons.value(args.at(2).toInt());
+        const QStringList names = namesOf(lessons);
+        const qsizetype index = indexOfLesson(names, args.at(2));
+        if (index < 0) {
+            QTextStream(stderr) << "no lesson " << args.at(2) << " among "
+                                << names.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+        const PlayerMeasures::Lesson &l = lessons.at(index);
         QString error;
         if (PlayerMeasures::run(l, out, &error))
             return 0;
